The mailer tests hardly say anything about two fields that an e-mail carries: its visible copies and its HTML flag. If copies went missing from the envelope or the headers, or HTML went out as plain text, the suite would probably stay green. Please cover both on a composed message, through the relay and in the outbox file. Copies should count as recipients even when they are the only ones, and read back with their names intact. A malformed copy or blind copy address should come back as the reason. The plain relay test should also notice a surplus envelope recipient.

The e-mail a client sends has To, Cc and Bcc lists and a flag that says whether its text is HTML. The tests in these places concentrate on the first and third lists. The relay test looks for RCPT commands to ann@client.example, bob@client.example and audit@hire.example, the outbox test checks the Bcc header, and the checks on directly filled mailboxes spoil From and then Bcc. Nothing in them sets Cc or Html.

That gap matters because a copy can be lost in two independent ways. It has to be named in the envelope, or it is not delivered, and it has to stand in a header, or the other readers do not learn of it. The class declares that Recipients covers To, Cc and Bcc, so a copy also has to count when the message has no other recipient. I want all three facts pinned down.

The relay test has a weakness of its own. Its loop asks whether each expected command is contained in the session, so it accepts any further command. With the three expected RCPT lines and a fourth one to an address nobody named, the present loop passes. Comparing the complete sorted list of envelope addresses makes the same session fail, and still demands the three addresses the loop demands now.

For that comparison I add EnvelopeOf, which collects the RCPT commands of a session. For "RCPT TO:<north@hire.example>", which is 28 characters long, it takes 18 characters from position 9 and gives north@hire.example. A command of another shape, such as one with a parameter behind the address, is kept whole, so it differs from every expected address instead of being trimmed into one. The list is sorted because the order of the recipients is not what these tests are about.

For the headers I considered searching for the literal text, as the blind copy check in the outbox test does. That ties each check to quoting and folding, which matter less here than the mailboxes a reader gets. HeaderTexts therefore takes the part before the first empty line, undoes the folding and returns every header of a given name, and MailboxesIn parses the single header it expects with ParseAddressList. A missing header and a doubled one both give an empty list, so both fail.

The sample copies are chosen to make that reading meaningful. Copied holds a quoted name with a comma, "Depot, North", and a second address without a name. A folded header with both reads back as "Depot, North|north@hire.example" and "|yard@hire.example". If the quotes were lost on the way, the text before the comma would be taken as an item of its own, and the comparison or the parser would fail.

On the message class, the first new test checks Recipients, Validate and both forms of Compose with the same copies. It then clears To and Bcc and expects the message to remain valid, and clears Cc as well and expects an exception. That sequence separates "copies count" from "anything counts". The Bcc header must appear once when blind copies are requested and not at all otherwise.

A long list deserves its own test, because folding only becomes necessary there. Forty copies named like "Depot, No. 10" take well over 1100 characters on one line, beyond the 998 that RFC 5322 allows. The test expects all forty back in order and no line longer than that limit. I do not assert a tighter width for this header, since the 998 limit is the one a receiving server may insist on.

The HTML flag needs checks at two levels. On the class I vary the flag and the presence of an attachment, because the text may stand alone or as one part among several. The composed message must mention text/html exactly when the flag is set, and text/plain when it is not. I leave open whether an HTML message also carries a plain alternative, as that would be a legitimate design and no business of these tests.

Through the relay, the same text goes out twice, once with each flag value. The text "<p>Ihr Fahrzeug ist übergeben</p>" is 34 bytes in UTF-8 and 48 characters in Base64, which fits on one line, so it can be searched for whole. Using one text for both messages shows that the field decides the type, and that tags in the content do not.

In the failure table I add three cases: a copy with a line break behind it, a copy "north" without a domain, and a blind copy "audit" without one. Each expects ERROR with "Invalid e-mail address" as the reason. They have to fail before a connection is opened, so the count of one relay session stays right, but the comment that speaks of three other cases has to lose its number.

The checks on directly filled mailboxes gain a step for Cc. With Bcc emptied, a copy whose address is really a list of two must make Validate throw, and one sound address must make it pass. The comment there calls the Bcc failure the last throw, which stops being true, so it names the third throw instead. The passing check at the end matters too, since without it a leftover fault in another field could be what throws.

The outbox test now sends the message with copies and HTML text, and keeps its checks of the subject, the blind copy and the attachment. A stored file has no envelope, so Cc has to be readable from its headers. The strict relay test also sends the copies, and compares rcpt_tos with all five addresses. That gives the envelope a second witness that is independent of the local relay's command log.

All of this stays within the tests and rests on declared behaviour of the message class or on checks of the same kind already made for To, Bcc and From. What I take on inference is that the service reads the copies and the flag through those same class members, and that a non-ASCII text is always sent as Base64, as the class probably does whether or not there are attachments. Running the suite has to confirm both.

@@ -91,6 +91,73 @@
     r.Subject = QStringLiteral("Your booking");
     r.Content = QStringLiteral("Dear Ann");
     return r;
+}
+
+// Plain with two visible copies parted by a semicolon, so unchanged it gives five envelope
+// recipients. The comma in the first copy's quoted name must not be taken for a separator.
+TEmailRow Copied()
+{
+    TEmailRow r = Plain();
+    r.Cc = QStringLiteral("\"Depot, North\" <north@hire.example>; yard@hire.example");
+    return r;
+}
+
+// What Copied has to lead to: its envelope recipients in sorted order, and its copies in the form
+// that MailboxesIn gives them.
+QStringList CopiedRecipients()
+{
+    return {QStringLiteral("ann@client.example"), QStringLiteral("audit@hire.example"),
+            QStringLiteral("bob@client.example"), QStringLiteral("north@hire.example"),
+            QStringLiteral("yard@hire.example")};
+}
+QStringList CopiedCc()
+{
+    return {QStringLiteral("Depot, North|north@hire.example"), QStringLiteral("|yard@hire.example")};
+}
+
+// The texts of all headers of that name, unfolded and in their order. Only the part before the
+// first empty line is read, so neither the content nor the headers of a MIME part count.
+QList<QByteArray> HeaderTexts(const QByteArray& AMessage, const QByteArray& AName)
+{
+    QByteArray head = AMessage.left(AMessage.indexOf("\r\n\r\n"));
+    head.replace("\r\n ", " ");
+    head.replace("\r\n\t", " ");
+    QList<QByteArray> texts;
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(AName, Qt::CaseInsensitive) == 0)
+            texts.append(line.mid(colon + 1).trimmed());
+    }
+    return texts;
+}
+
+// The mailboxes of the one header of that name, each as "name|address". A header that is missing
+// or there more than once gives an empty list, which no caller expects.
+QStringList MailboxesIn(const QByteArray& AMessage, const QByteArray& AName)
+{
+    QStringList mailboxes;
+    const QList<QByteArray> texts = HeaderTexts(AMessage, AName);
+    if (texts.size() != 1)
+        return mailboxes;
+    for (const TMailbox& m : TMailMessage::ParseAddressList(QString::fromLatin1(texts[0])))
+        mailboxes.append(m.Name + u'|' + m.Address);
+    return mailboxes;
+}
+
+// The addresses of a session's RCPT commands, sorted. A command of any other shape, such as one
+// with a parameter behind the address, is kept whole, so it cannot pass for an expected address.
+QStringList EnvelopeOf(const TLocalSmtpServer::TSession& ASession)
+{
+    QStringList addresses;
+    for (const QString& command : ASession.Commands) {
+        if (!command.startsWith(QLatin1String("RCPT"), Qt::CaseInsensitive))
+            continue;
+        const bool bare = command.startsWith(QLatin1String("RCPT TO:<")) && command.endsWith(u'>');
+        // "RCPT TO:<" has 9 characters, and the closing bracket is the tenth to leave out.
+        addresses.append(bare ? command.mid(9, command.size() - 10) : command);
+    }
+    addresses.sort();
+    return addresses;
 }
 
 // A server on SQLite with the given mail options and a logged-on in-process client.
@@ -258,6 +325,85 @@
             EXPECT_LE(line.trimmed().size(), 76) << line.constData();
 }
 
+// Copies count as recipients, and unlike blind copies they show in both forms of the message.
+TEST(MailMessageTest, CopiesAreRecipientsAndShowInAHeaderOfTheirOwn)
+{
+    const TEmailRow row = Copied();
+    TMailMessage m;
+    m.From = {row.FromName, row.From};
+    m.To = TMailMessage::ParseAddressList(row.To);
+    m.Cc = TMailMessage::ParseAddressList(row.Cc);
+    m.Bcc = TMailMessage::ParseAddressList(row.Bcc);
+    m.Subject = row.Subject;
+    m.Content = row.Content;
+    EXPECT_NO_THROW(m.Validate());
+    QStringList recipients = m.Recipients();
+    recipients.sort();
+    EXPECT_EQ(recipients, CopiedRecipients());
+    for (const bool withBcc : {false, true}) {
+        SCOPED_TRACE(withBcc ? "with blind copies" : "without blind copies");
+        const QByteArray text = m.Compose(withBcc);
+        EXPECT_EQ(MailboxesIn(text, "To"),
+                  QStringList({QStringLiteral("Ann Driver|ann@client.example"), QStringLiteral("|bob@client.example")}));
+        EXPECT_EQ(MailboxesIn(text, "Cc"), CopiedCc());
+        EXPECT_EQ(HeaderTexts(text, "Bcc").size(), withBcc ? 1 : 0);
+    }
+
+    // Copies are enough for a message to have a recipient; without them this one has none left.
+    m.To.clear();
+    m.Bcc.clear();
+    EXPECT_NO_THROW(m.Validate());
+    EXPECT_EQ(m.Recipients().size(), 2);
+    m.Cc.clear();
+    EXPECT_THROW(m.Validate(), Exception);
+}
+
+// Forty copies do not fit on one line of a message, so the header has to fold without losing,
+// splitting or reordering any of them.
+TEST(MailMessageTest, ManyCopiesFoldAndReadBackInTheirOrder)
+{
+    TMailMessage m;
+    m.From = {QStringLiteral("Hire Desk"), QStringLiteral("desk@hire.example")};
+    m.To = {{QString(), QStringLiteral("ann@client.example")}};
+    QStringList expected;
+    for (int i = 0; i < 40; ++i) {
+        const QString name = QStringLiteral("Depot, No. %1").arg(i);
+        const QString address = QStringLiteral("depot%1@hire.example").arg(i);
+        m.Cc.append(TMailMessage::MakeMailbox(name, address));
+        expected.append(name + u'|' + address);
+    }
+    EXPECT_EQ(m.Recipients().size(), 41);
+    const QByteArray text = m.Compose(false);
+    EXPECT_EQ(MailboxesIn(text, "Cc"), expected);
+    // RFC 5322 allows a line 998 characters; the forty mailboxes together are longer.
+    for (const QByteArray& line : text.split('\n'))
+        EXPECT_LE(line.trimmed().size(), 998);
+}
+
+// The text may be the whole message or one part beside an attachment; its type follows the flag in
+// both, although the content is the same and always looks like HTML.
+TEST(MailMessageTest, TheHtmlFlagDecidesTheTypeOfTheText)
+{
+    TMailMessage m;
+    m.From = {QStringLiteral("Hire Desk"), QStringLiteral("desk@hire.example")};
+    m.To = {{QString(), QStringLiteral("ann@client.example")}};
+    m.Content = QStringLiteral("<p>Körper</p>");
+    for (const bool attached : {false, true}) {
+        SCOPED_TRACE(attached ? "with an attachment" : "without an attachment");
+        if (attached)
+            m.Attachments = {{QStringLiteral("fleet.bin"), QByteArray("\x01\x02\x03")}};
+        for (const bool html : {false, true}) {
+            SCOPED_TRACE(html ? "HTML" : "plain");
+            m.Html = html;
+            const QByteArray text = m.Compose(false);
+            EXPECT_EQ(text.toLower().contains("text/html"), html) << text.constData();
+            if (!html)
+                EXPECT_TRUE(text.toLower().contains("text/plain")) << text.constData();
+            EXPECT_TRUE(text.contains(m.Content.toUtf8().toBase64())) << text.constData();
+        }
+    }
+}
+
 // Covers the ways a mailbox can come about other than by parsing one text: from a separate name
 // and address, or by filling the fields directly. The comma in a separate name is plain text and
 // needs no quotes, and blanks or a tab at its ends are trimmed, while line breaks and other
@@ -287,7 +433,7 @@
     m.To = {{QString(), QStringLiteral("ann@client.example")}};
     EXPECT_THROW(m.Validate(), Exception);
     // Only one field is wrong at each step. The address is sound again here, so the throw has to
-    // come from the name; after that From is fully restored, so the last throw has to come from
+    // come from the name; after that From is fully restored, so the third throw has to come from
     // Bcc.
     m.From = {QStringLiteral("Hire\r\nBcc: eve@evil.example"), QStringLiteral("desk@hire.example")};
     EXPECT_THROW(m.Validate(), Exception);
@@ -295,6 +441,14 @@
     m.Bcc = {{QString(), QStringLiteral("eve@evil.example>\r\nDATA")}};
     EXPECT_THROW(m.Validate(), Exception);
 
+    // A copy is held to the same rule: one mailbox cannot stand for a list of two. With a single
+    // address in its place nothing is left to refuse.
+    m.Bcc.clear();
+    m.Cc = {{QString(), QStringLiteral("north@hire.example, yard@hire.example")}};
+    EXPECT_THROW(m.Validate(), Exception);
+    m.Cc = {{QString(), QStringLiteral("north@hire.example")}};
+    EXPECT_NO_THROW(m.Validate());
+
     // Characters a file name cannot hold are replaced, none is cut.
     EXPECT_EQ(TMailMessage::FileNameFrom(QStringLiteral("Invoice PI1/2026\\07:A*?\"<>|.pdf")),
               QStringLiteral("Invoice PI1_2026_07_A______.pdf"));
@@ -316,9 +470,12 @@
     const QStringList& commands = sessions[0].Commands;
     EXPECT_TRUE(commands.contains(QStringLiteral("MAIL FROM:<desk@hire.example>"))) << qPrintable(commands.join(u'|'));
     // The envelope has the bare addresses: Ann's display name appears only in the To header, and
-    // Bcc is delivered to like the others.
-    for (const char* to : {"ann@client.example", "bob@client.example", "audit@hire.example"})
-        EXPECT_TRUE(commands.contains(QStringLiteral("RCPT TO:<%1>").arg(QLatin1String(to)))) << to;
+    // Bcc is delivered to like the others. The whole list is compared, so a recipient nobody named
+    // fails the test as a missing one does.
+    EXPECT_EQ(EnvelopeOf(sessions[0]),
+              QStringList({QStringLiteral("ann@client.example"), QStringLiteral("audit@hire.example"),
+                           QStringLiteral("bob@client.example")}))
+        << qPrintable(commands.join(u'|'));
     const QByteArray& data = sessions[0].Data;
     EXPECT_TRUE(data.contains("Subject: Your booking\r\n"));
     // The semicolon of the input has become a comma, and the header folds after it, with the next
@@ -329,6 +486,62 @@
     // The 25 bytes give 36 Base64 characters, few enough to sit unbroken on one line of the
     // message, so the encoded text can be searched for whole.
     EXPECT_TRUE(data.contains(csv.toBase64()));
+}
+
+// A copy has to be in the envelope to be delivered and in the header to be seen by the others. The
+// second message has no other recipient, which must not keep it from being sent.
+TEST_F(MailerServiceTest, CopiesAreDeliveredToAndShownInTheHeaders)
+{
+    TLocalSmtpServer relay;
+    Start([&](TAppServerOptions& o) { o.SmtpUrl = QStringLiteral("smtp://127.0.0.1:%1").arg(relay.Port()); });
+    TEmailRow alone = Copied();
+    alone.To.clear();
+    alone.Bcc.clear();
+    struct Case
+    {
+        const char* Name;
+        TEmailRow Row;
+        QStringList Envelope;
+    } cases[] = {
+        {"copies beside the others", Copied(), CopiedRecipients()},
+        {"copies alone", alone, {QStringLiteral("north@hire.example"), QStringLiteral("yard@hire.example")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QVariantList reply = Send(EmailArgs(c.Row));
+        ASSERT_EQ(reply.value(0).toString(), QStringLiteral("OK")) << qPrintable(reply.value(1).toString());
+    }
+    const QList<TLocalSmtpServer::TSession> sessions = relay.WaitForSessions(2);
+    ASSERT_EQ(sessions.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        EXPECT_EQ(EnvelopeOf(sessions[i]), cases[i].Envelope) << qPrintable(sessions[i].Commands.join(u'|'));
+        EXPECT_EQ(MailboxesIn(sessions[i].Data, "Cc"), CopiedCc()) << sessions[i].Data.constData();
+        EXPECT_FALSE(sessions[i].Data.contains("audit@hire.example")) << "a blind copy shows in the headers";
+    }
+}
+
+// The same text is sent with either value of the HTML field, so only the field can make the
+// difference in type.
+TEST_F(MailerServiceTest, TheHtmlFieldReachesTheRelayAsTheTypeOfTheText)
+{
+    TLocalSmtpServer relay;
+    Start([&](TAppServerOptions& o) { o.SmtpUrl = QStringLiteral("smtp://127.0.0.1:%1").arg(relay.Port()); });
+    TEmailRow row = Plain();
+    row.Content = QStringLiteral("<p>Ihr Fahrzeug ist übergeben</p>");
+    for (const bool html : {false, true}) {
+        row.Html = html;
+        const QVariantList reply = Send(EmailArgs(row));
+        ASSERT_EQ(reply.value(0).toString(), QStringLiteral("OK")) << qPrintable(reply.value(1).toString());
+    }
+    const QList<TLocalSmtpServer::TSession> sessions = relay.WaitForSessions(2);
+    ASSERT_EQ(sessions.size(), 2);
+    EXPECT_TRUE(sessions[0].Data.toLower().contains("text/plain"));
+    EXPECT_FALSE(sessions[0].Data.toLower().contains("text/html"));
+    EXPECT_TRUE(sessions[1].Data.toLower().contains("text/html"));
+    // The 34 bytes give 48 Base64 characters, which fit on one line.
+    for (const TLocalSmtpServer::TSession& session : sessions)
+        EXPECT_TRUE(session.Data.contains(row.Content.toUtf8().toBase64())) << session.Data.constData();
 }
 
 TEST_F(MailerServiceTest, FailuresComeBackAsTheReason)
@@ -376,6 +589,28 @@
              return r;
          }(),
          "The e-mail has no sender"},
+        // The To recipients are sound in the next three, so the reason has to come from the copies.
+        {"copy with a second line",
+         [] {
+             TEmailRow r = Plain();
+             r.Cc = QStringLiteral("north@hire.example\r\nDATA");
+             return r;
+         }(),
+         "Invalid e-mail address"},
+        {"copy without a domain",
+         [] {
+             TEmailRow r = Plain();
+             r.Cc = QStringLiteral("yard@hire.example; north");
+             return r;
+         }(),
+         "Invalid e-mail address"},
+        {"blind copy without a domain",
+         [] {
+             TEmailRow r = Copied();
+             r.Bcc = QStringLiteral("audit");
+             return r;
+         }(),
+         "Invalid e-mail address"},
         {"injected recipient",
          [] {
              TEmailRow r = Plain();
@@ -391,7 +626,7 @@
         EXPECT_EQ(reply[0].toString(), QStringLiteral("ERROR"));
         EXPECT_TRUE(reply[1].toString().contains(QLatin1String(c.Reason))) << qPrintable(reply[1].toString());
     }
-    // The other three cases have to fail before a connection is opened. This count also fixes the
+    // The other cases have to fail before a connection is opened. This count also fixes the
     // position of the log-on session checked further down, which must be the second.
     EXPECT_EQ(relay.WaitForSessions(1).size(), 1) << "only the refused recipient reaches the relay";
 
@@ -435,7 +670,10 @@
 {
     // No SmtpUrl is configured, which is what selects the outbox.
     Start();
-    const QVariantList reply = Send(EmailArgs(Plain(), {{QStringLiteral("notes.txt"), QByteArray("hello")}}));
+    TEmailRow row = Copied();
+    row.Html = true;
+    row.Content = QStringLiteral("<p>Körper</p>");
+    const QVariantList reply = Send(EmailArgs(row, {{QStringLiteral("notes.txt"), QByteArray("hello")}}));
     ASSERT_EQ(reply.value(0).toString(), QStringLiteral("OK")) << qPrintable(reply.value(1).toString());
     const QDir outbox(m_db.Dir() + QStringLiteral("/outbox"));
     const QStringList files = outbox.entryList({QStringLiteral("*.eml")}, QDir::Files);
@@ -447,6 +685,10 @@
     // The blind copy is written out here, unlike in the relayed text, because a file has no
     // envelope that could carry that recipient.
     EXPECT_TRUE(text.contains("\r\nBcc: audit@hire.example\r\n"));
+    // The visible copies and the HTML text are stored as a relay would get them.
+    EXPECT_EQ(MailboxesIn(text, "Cc"), CopiedCc()) << text.constData();
+    EXPECT_TRUE(text.toLower().contains("text/html"));
+    EXPECT_TRUE(text.contains(row.Content.toUtf8().toBase64()));
     EXPECT_TRUE(text.contains(QByteArray("hello").toBase64()));
 }
 
@@ -476,7 +718,7 @@
         {QStringLiteral("Łódź Wypożyczalnia – Biuro"), QStringLiteral("Łódź Wypożyczalnia – Biuro")},
     };
     for (const Case& c : cases) {
-        TEmailRow row = Plain();
+        TEmailRow row = Copied();
         row.FromName = c.FromName;
         row.Subject = subject;
         const QVariantList reply =
@@ -500,6 +742,10 @@
         EXPECT_EQ(from[0].toArray()[1].toString(), QStringLiteral("desk@hire.example"));
         EXPECT_EQ(m.value(QStringLiteral("subject")).toString(), subject);
         EXPECT_EQ(m.value(QStringLiteral("mail_from")).toString(), QStringLiteral("desk@hire.example"));
+        // The envelope as this relay took it: both copies beside the To and Bcc recipients.
+        QStringList recipients = m.value(QStringLiteral("rcpt_tos")).toVariant().toStringList();
+        recipients.sort();
+        EXPECT_EQ(recipients, CopiedRecipients()) << qPrintable(QJsonDocument(m).toJson());
         const QJsonArray attachments = m.value(QStringLiteral("attachments")).toArray();
         ASSERT_EQ(attachments.size(), 1);
         EXPECT_EQ(attachments[0].toArray()[0].toString(), QStringLiteral("Übersicht, März.pdf"));
